At a Windows console, an operator who mistypes an answer cannot easily start over. Escape does not clear the line. It is taken as one more character of the answer. Backspace is hard to follow as well: the cursor moves left, but the character stays on the screen, and on an empty line the cursor walks back into the prompt.

Please let Escape discard what has been typed on the current line, on the screen and in the answer, and let Backspace visibly remove what it takes back without touching the prompt. Input from a pipe or a file should behave as it does today.

In the console branch, `ReadLine` takes `AsciiChar` from the key event and echoes it with `WriteConsoleA`. The only key it treats differently is Enter, which is echoed as a carriage return plus a line feed and ends the line. Escape arrives with character code 27, so it passes as ordinary input. Backspace arrives as `'\b'` and is echoed as such, which only moves the cursor one cell to the left.

Take a prompt that leaves the cursor in column 8, and an operator who types "yex". The cursor is then in column 11. Backspace today writes `'\b'`, so the cursor goes to column 10 while the "x" stays visible. `WindowsStandardInput` promises that Backspace takes one key back, so Enter at this point returns "ye" under a screen that still reads "yex". With nothing typed, the same echo moves the cursor from column 8 to column 7, into the prompt. If the operator presses Escape after "yex" and then types "no", the answer is "yex", the escape character and "no", which a caller expecting a word will probably reject.

Escape therefore needs to empty `line` and blank what was echoed for it. Blanking is also what Backspace lacks, so both keys can share one helper. The simplest remedy would be to echo a backspace, a space and another backspace. That covers a letter in the middle of a row, but not a tab, which fills several cells, and it relies on `'\b'` crossing from the first column to the row above, which I do not want to assume of a console. I prefer to work with the cursor position and let the console say how far each character moved it.

`EchoKey` does the measuring. It reads the cursor column before and after writing the character and returns the difference. If the column became smaller, the text wrapped, and the helper adds the row width. For a letter written in column 79 of an 80-column buffer, the cursor goes to column 0, so the difference is -79 and the result is 1. I ignore the row on purpose: on the last row of the buffer a wrap scrolls the text, and the row number stays the same. A tab typed in column 8 with stops every 8 columns gives 8, and a bell gives 0.

`EraseCells` goes the other way. It turns the cursor position into an offset from the top left of the buffer, subtracts the count, fills that many cells with spaces and puts the cursor at the start of them. With the cursor at row 5, column 0 and a width of 80, the offset is 400. One cell back is 399, which is row 4, column 79, so a wrapped line is erased correctly. If the start of a long line has already scrolled out of a small buffer, the count is capped at the cursor offset, so the start never becomes negative.

`ReadLine` keeps these counts in `cells`, one entry per character of `line`. Backspace erases the last entry, and does nothing on the screen when there is none, which protects the prompt. Escape erases the sum of all entries. In the example that is 3, so the cursor returns from column 11 to column 8, and "no" followed by Enter returns just "no". Escape also sets `taken` back to 0. Otherwise the discarded keys would still count towards `kMaxLineLength`, and the fresh answer could be cut before its own 1024 characters.

I recognise Escape by `VK_ESCAPE` rather than by character code 27. A console set to deliver keys as escape sequences can send code 27 as the start of an arrow key, and that should not wipe the answer. Such a sequence is treated as text, as it is now.

When the output is redirected and is no console, `GetConsoleScreenBufferInfo` fails, `EchoKey` returns 0 and nothing is erased on a screen that does not exist. The contents of `line` still follow the keys. One limit remains on consoles that delay the wrap at the last column: the two characters around the edge report 0 and 2 cells. Their sum is right, so Escape clears everything, but one Backspace there blanks a cell too many.

A test needs a real console input buffer, which `WriteConsoleInputA` can fill with key events. It should check that "yex", Escape, "no" and Enter return "no", that Backspace blanks the last cell, and that Backspace on an empty line leaves the cursor in place. It should also cover a tab and a line that wraps. For a pipe, a byte with value 27 should still come through unchanged, because the new handling sits entirely in the console branch.

@@ -1,6 +1,9 @@
 #include "host/windows/WindowsStandardInput.h"
 
 #include <windows.h>
+
+#include <numeric>
+#include <vector>
 
 namespace zt::host_windows {
 
@@ -9,6 +12,35 @@
 // An answer is a word or nothing. Input that never ends a line (a binary file,
 // an endless pipe) gives up after this much, so a prompt always returns.
 constexpr size_t kMaxLineLength = 1024;
+
+// Writes `c` at the cursor and returns how many cells that moved it: a tab
+// takes several, a bell none. 0 when the output is no console.
+int EchoKey(HANDLE output, char c) {
+    CONSOLE_SCREEN_BUFFER_INFO before, after;
+    const bool known = GetConsoleScreenBufferInfo(output, &before) != 0;
+    DWORD written = 0;
+    WriteConsoleA(output, &c, 1, &written, nullptr);
+    if (!known || !GetConsoleScreenBufferInfo(output, &after)) return 0;
+    // A smaller column means a wrap. The row is no guide: it stays the same
+    // when the buffer scrolls.
+    const int moved = after.dwCursorPosition.X - before.dwCursorPosition.X;
+    return moved < 0 ? moved + after.dwSize.X : moved;
+}
+
+// Blanks the `count` cells before the cursor, over the edge of a row too, and
+// leaves the cursor at the first of them.
+void EraseCells(HANDLE output, int count) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(output, &info)) return;
+    const int width = info.dwSize.X;
+    const int cursor = info.dwCursorPosition.Y * width + info.dwCursorPosition.X;
+    if (count > cursor) count = cursor;  // the rest has scrolled away
+    const int first = cursor - count;
+    const COORD start = {static_cast<SHORT>(first % width), static_cast<SHORT>(first / width)};
+    DWORD written = 0;
+    FillConsoleOutputCharacterA(output, ' ', static_cast<DWORD>(count), start, &written);
+    SetConsoleCursorPosition(output, start);
+}
 
 // True when a character can be read without blocking; false on a time-out.
 // nullopt when the input is gone.
@@ -38,6 +70,9 @@
     const bool console = GetFileType(input) == FILE_TYPE_CHAR;
     std::string line;
     size_t taken = 0;
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    // For a console: how many cells each character of `line` takes there.
+    std::vector<int> cells;
     for (;;) {
         if (cancelled()) return std::nullopt;
         const auto ready = WaitForInput(input);
@@ -59,10 +94,26 @@
             if (!ReadConsoleInputA(input, &record, 1, &peeked) || peeked == 0) return std::nullopt;
             c = record.Event.KeyEvent.uChar.AsciiChar;
             n = 1;
-            DWORD written = 0;
-            const char echo[2] = {c == '\r' ? '\r' : c, '\n'};
-            WriteConsoleA(GetStdHandle(STD_OUTPUT_HANDLE), echo, c == '\r' ? 2 : 1, &written, nullptr);
-            if (c == '\r') return line;
+            if (record.Event.KeyEvent.wVirtualKeyCode == VK_ESCAPE) {
+                // Escape drops the line and what it shows; the next key starts
+                // a new one, with the full length limit again.
+                EraseCells(output, std::accumulate(cells.begin(), cells.end(), 0));
+                cells.clear();
+                line.clear();
+                taken = 0;
+                continue;
+            }
+            if (c == '\r') {
+                DWORD written = 0;
+                WriteConsoleA(output, "\r\n", 2, &written, nullptr);
+                return line;
+            }
+            if (c != '\b') {
+                cells.push_back(EchoKey(output, c));
+            } else if (!cells.empty()) {
+                EraseCells(output, cells.back());
+                cells.pop_back();
+            }
         } else if (!ReadFile(input, &c, 1, &n, nullptr)) {
             n = 0;
         }
